On DB2, the statements that create a joined view give rights on it to the login user alone. A site where a reporting user or a second application user works with the same views has to grant those rights by hand, and again whenever a view is dropped and made anew.

Let an environment name further users in two settings: `ViewReaders`, who may read the views created from then on, and `ViewWriters`, who may also insert, update and delete through them. An entry that is no plain user name should fail the creation with a clear error. Without these settings, nothing changes.

`BuildViewSQL` builds the list of statements that create a view, and the only grant in that list goes to the login user: the grant text ends with `GetUser()` and goes straight into `statements`. Nothing in the function considers a second user. An administrator can grant by hand, but DB2 drops the privileges together with the view, so a view that is dropped and created again comes back without them. The place that creates the view is therefore the right one to repeat the grants.

The list of users belongs in configuration, because it differs between environments and the caller of `BuildViewSQL` has no parameter for it. The connection already offers `GetConfigStr`, which looks a key up for the DBMS and alias, then for the DBMS, then in the general section. One alias can thus have its own readers while the rest share a general list. I use an empty default, so an environment that sets neither key gets the same statements as today.

I want two keys, not one list with a privilege written beside each name. A combined format would need its own small parser and its own error cases, whereas two plain lists can be split by `tTokList` on commas, spaces and tabs. `ViewReaders` maps to `SELECT`, and `ViewWriters` maps to `SELECT, INSERT, UPDATE, DELETE`. I spell the four privileges out instead of using `ALL`, because a writer of data has no need for anything beyond them. DB2 runs a trigger's statements under the rights of the trigger's owner, so a writer needs no privileges on the joined tables themselves.

The position of these grants in the list matters. A view over several tables is read-only to DB2 until it has INSTEAD OF triggers, so an explicit grant of `INSERT` issued before the triggers exist would probably be refused. The new grants therefore have to follow the last trigger, and they cannot simply sit beside the login user's grant.

The function has three successful exits, and each of them needs the grants. The first is for a view of an identity-numbered master alone, the second for a single table without automatic record numbers, and the third comes after the delete trigger. The first two add no triggers, so their grants follow directly after what is already in the list. I define one small lambda, `addGrants`, next to the login user's grant and return its result at all three exits, which keeps the arguments in a single place.

The view has to be named with its schema in the new statements. The function already holds that name in `viewName`, and I pass it on next to the bare `view`, which serves for the error message. With the qualified name, the grant reaches the created view whatever the session's current schema is. The login user's existing grant keeps its present text, since changing it is not part of this request.

Take a login user `app` working in schema `APP`, a view `SALESV`, and `ViewReaders` set to `report, app`. Today the setting is ignored and no statement mentions `REPORT`. With the change, the list ends with `GRANT SELECT ON APP.SALESV TO REPORT`. The entry `app` produces nothing, because DB2 refuses a grant to oneself and the login user's rights are already dealt with. If `ViewWriters` is `loader`, the list also gets `GRANT SELECT, INSERT, UPDATE, DELETE ON APP.SALESV TO LOADER`, after the reader's grant.

I convert each name to upper case before comparing it, since DB2 folds an unquoted name the same way. This makes `app` match the login user however either is written. It also makes a name repeated within one setting produce an identical statement, which `statements.Contains` then filters out. A user named in both settings gets both grants, and the second simply includes the first, so I see no reason to treat that case specially.

The names come from a configuration file and do not pass the view registry's check, so they need a check of their own. `CheckName` is close, but its default may let an owner prefix through, and its message would probably not say which setting is wrong. I call `IsSafeName` with `allowOwner` false and add the limit of 128 bytes that the driver already uses for names. An entry such as `SALES.REPORT` is then refused with -19 and a text that gives the view, the entry and the setting.

That refusal returns false from `BuildViewSQL`, as the identity case with several tables already does. The list is run only after it has been built, so a bad entry should stop the creation before anything reaches the server. If DB2 itself refuses one of the new grants, the outcome is different: the statements run in order and stop at the first failure, so the view and its triggers are already there by then. I accept that, because the login user's own grant can fail in the same way today.

The comment at the top of the file needs mending too. It speaks of one grant to the login user and says that every name passed the registry's identifier check, which no longer holds once user names come from settings. I also include `lib_base/list.h` directly, since the file now uses `tTokList` itself. No declaration changes: the helpers live in an unnamed namespace and call public members of the connection.

Tests should first pin that with both settings empty the list is the same as before for each of the three exits. With a reader and a writer set, the grants should be the last statements, behind the delete trigger where there is one, and should carry the schema-qualified view name. Further cases are the login user listed in another letter case, a name given twice in one setting, and an entry with a point in it, which must give false and the error code -19.

@@ -1,16 +1,83 @@
 // DB2 joined views: the CREATE VIEW over a master table and the tables joined to it on the record number,
-// the GRANT to the login user, the INSTEAD OF triggers that carry writes through the view into its tables,
-// and the drop and test texts. Every name here passed the view registry's identifier check. Inside the
-// triggers the NEWREC side names the view's fields, the table side the columns they come from.
+// the GRANTs to the login user and to the users the settings ViewReaders and ViewWriters name, the INSTEAD OF
+// triggers that carry writes through the view into its tables, and the drop and test texts. Every name of a
+// table, view or field here passed the view registry's identifier check; the users of the settings are
+// checked here. Inside the triggers the NEWREC side names the view's fields, the table side the columns they
+// come from.
 
 #include <vector>
 
+#include "lib_base/list.h"
 #include "lib_base/translate.h"
 #include "lib_vandrel/dbconn/joinedview.h"
 #include "lib_vandrel/drivers/db2/db2connection.h"
 #include "lib_vandrel/drivers/db2/db2statement.h"
 
 namespace vandrel {
+
+namespace {
+
+// A setting that names further users of the views (separated by commas or blanks), and what they are granted.
+struct tSettingGrant {
+    const char *key;
+    const char *privileges;
+};
+
+// The triggers run under the rights of their owner: a writer needs none on the joined tables.
+constexpr tSettingGrant kSettingGrants[] = {
+    {"ViewReaders", "SELECT"},
+    {"ViewWriters", "SELECT, INSERT, UPDATE, DELETE"},
+};
+
+// The longest user name taken from a setting, in bytes.
+constexpr int kMaxUserName = 128;
+
+// Appends one setting's GRANT for each user it names, the login user left out; `qualified` is the view's
+// name with its schema. False with -19 recorded when an entry is no plain name.
+bool AppendSettingGrant(tDB2Connection &connection, tStringList &statements, const tSettingGrant &grant,
+                        const char *view, const char *qualified) {
+    tString names;
+    tDBConnection::GetConfigStr(connection.GetDBMSName(), connection.GetAlias(), grant.key, "", names);
+    tString login(connection.GetUser());
+    login.Upper();
+    const tTokList users(names.c_str(), ", \t");
+    for (tString *user : users) {
+        user->Upper();
+        if (user->Length() > kMaxUserName || !connection.IsSafeName(user->c_str(), false)) {
+            tString text;
+            text.sprintf(Translate("tDB2Connection",
+                                   "View [%s]: the entry [%s] of the setting %s is no plain user name.\n"),
+                         view, user->c_str(), grant.key);
+            connection.SetError(-19, "tDB2Connection::BuildViewSQL", text.c_str(), true);
+            return false;
+        }
+        // DB2 refuses a grant to oneself, and the login user's rights are settled already.
+        if (*user == login)
+            continue;
+        tString sql("GRANT ");
+        sql += grant.privileges;
+        sql += " ON ";
+        sql += qualified;
+        sql += " TO ";
+        sql += *user;
+        // A name given twice in a setting is granted once.
+        if (!statements.Contains(sql.c_str()))
+            statements.Add(sql.c_str());
+    }
+    return true;
+}
+
+// The grants of all the settings; false at the first that names no plain user.
+bool AppendSettingGrants(tDB2Connection &connection, tStringList &statements, const char *view,
+                         const char *qualified) {
+    for (const tSettingGrant &grant : kSettingGrants) {
+        if (!AppendSettingGrant(connection, statements, grant, view, qualified))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool tDB2Connection::BuildViewSQL(tStringList &statements, const char *master, const char *view,
                                   const std::vector<tField *> &fields, const tTableDefinition &masterDef,
@@ -37,13 +104,19 @@
         grant += GetUser();
         statements.Add(grant.c_str());
     }
+    // The users the settings name are granted theirs last, behind the triggers: without them DB2 takes a
+    // view of several tables as read-only, and there is no right to write through it to grant.
+    const auto addGrants = [&] {
+        return AppendSettingGrants(*this, statements, view, viewName.c_str());
+    };
+
     // DB2 gives IDENTITY_VAL_LOCAL() the number of an insert at the statement's own level only: an insert
     // trigger's insert into the master leaves the session's value at that of an earlier statement. A view
     // of an identity-numbered master alone is written through directly, so that its insert numbers the row
     // where the session reads it; joined to further tables it would need the trigger, and is not made.
     if (masterDef.IsIdentityRecno()) {
         if (joined.TableCount() <= 1)
-            return true;
+            return addGrants();
         tString text;
         text.sprintf(
             Translate("tDB2Connection",
@@ -54,7 +127,7 @@
         return false;
     }
     if (!joined.AutoRecno && joined.TableCount() <= 1)
-        return true;
+        return addGrants();
     // The triggers' names <view>_INS, _UPD and _DEL must fit as well; nothing runs when they do not.
     if (!CheckName(view, "tDB2Connection::BuildViewSQL", 4))
         return false;
@@ -101,7 +174,7 @@
     AppendPerTable(sql, joined, "  DELETE FROM ", " WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\n");
     sql += "END\n";
     statements.Add(sql.c_str());
-    return true;
+    return addGrants();
 }
 
 bool tDB2Connection::ViewTest(const char *view) {
